The curve drawing tests check where a recorded primitive starts and ends, but nothing about its path in between. An arc drawn round the wrong side, a half ellipse bulging the wrong way, or a polyline or spline with wrong inner points would still pass. We want the tests to pin the course of each curve as well as its ends, including an arc and an ellipse that run through angle 0, a closed 3D polyline and the sampled points of a spline. Otherwise a curve can be displayed or plotted wrongly while the tests stay green.

The table test draws each curve into a recording context and compares the one recorded primitive with the entity. The geometric part of that comparison is two checks: `startOf(primitive)` against `getStartPoint` and `endOf(primitive)` against `getEndPoint`. The kind and the number of points are checked as well, but neither says where the curve goes between its ends.

The comment above those two checks promises more than they deliver. It says that a wrong normal, sweep or axis shows up even when the kind and the point count are right. Two different paths can share both ends, so that is not true in general, and the table contains curves for which it fails.

The ellipse is the clearest case. It runs from angle 0 to pi, and a `TyDbEllipse` places the point of parameter t at centre + cos t * majorAxis + sin t * minorAxis. At both 0 and pi the sine is zero, so both ends lie on the major axis whatever the minor axis is. With centre (5, 0, 0), major axis (4, 0, 0) and ratio 0.5, the ends are (9, 0, 0) and (1, 0, 0). If the primitive were handed the minor axis (0, -2, 0) instead of (0, 2, 0), the lower half would be drawn and both end checks would still pass.

The arc has the same weakness in its sweep. It starts at (0, -2, 0) and turns by pi / 2 about the normal (0, 0, -1) to (-2, 0, 0). A sweep of pi / 2 - 2 pi reaches the same end by the long way round. Today's checks accept both sweeps, because they look only at where the turn finishes.

For the polylines the gap is in the inner points. The 3D polyline of three vertices has its count checked and its first and last points compared, so its vertex at (1, 0, 0) could be recorded anywhere. For the spline, 127 of the 129 recorded points have no check on their position at all.

One more point settles the direction of an arc or an ellipse, and the natural one is the middle. I add a helper, `middleOf`, beside the two existing ones. For a circular arc it turns the start vector by half the sweep, for an elliptical arc it takes the mean of the two recorded parameters, and for a circle it takes the point opposite the start. For a polyline it takes the middle point, or halfway between the two middle points when their number is even, as for the two ends of a line.

I considered comparing that point with `getPointAtParam` at the middle of the parameter interval, which would follow the pattern of the end checks. I prefer an expected point in each row of the table. The drawing and the parameter queries probably both start from the entity's geometry-library curve, so an error in that curve could appear on both sides and cancel out. A point worked out by hand from the constructor arguments does not depend on it, and a reader can check it without running anything.

With the new field, the ellipse row expects (5, 2, 0). The correct primitive gives centre plus minor axis at parameter pi / 2, which is that point. The reversed minor axis gives (5, -2, 0), four units away, and the check fails. The arc row expects (-sqrt 2, -sqrt 2, 0), which a half sweep of pi / 4 gives, while half of the long sweep lands at (sqrt 2, sqrt 2, 0).

The table also lacks a curve whose end angle is numerically below its start angle. `TyDbArc` says that such an end angle is reached after whole turns, and the ellipse raises its end parameter in the same way. This is where a direction error is most likely, so I add one row of each, running from 3 pi / 2 to pi / 2. For the arc with centre (1, 1, 0) and radius 2, the ends are (1, -1, 0) and (1, 3, 0), and the middle has to be (3, 1, 0). A drawing that subtracts the angles without raising the end gets a sweep of -pi, which keeps both ends and moves the middle to (-1, 1, 0).

The ellipse through angle 0 behaves in the same way. Its ends lie on the minor axis at (5, -2, 0) and (5, 2, 0), and its middle is (9, 0, 0). Recorded parameters of 3 pi / 2 and pi / 2, with the end not raised, have the mean pi and give (1, 0, 0). It makes no difference whether the start is recorded as -pi / 2 or as 3 pi / 2, as long as the end lies half a turn above it, because the cosine and sine of the mean are the same.

A single middle point is not enough for a polyline with more vertices, so a closed 3D polyline gets a test of its own. It has four vertices, not all at the same height, and the closed flag set. The drawing must hold five points: the four vertices in order and then the first again. I compare every one of them, so a swapped pair, a flattened z coordinate or a missing closing segment is noticed. The count is an `ASSERT_EQ`, because the loop indexes the recorded points.

The spline needs a different approach. The base class promises only points sampled along the curve, and I do not want a test that fixes how they are spaced. For the control points (0, 0, 0), (1, 2, 0) and (2, 0, 0) with end knots 0 and 1, x equals 2t. Half of a recorded point's x is therefore its own parameter. I can ask `getPointAtParam` for that parameter, require the two points to agree, and require the parameter to grow from one sample to the next. A sample off the curve, such as (1, 2, 0), fails because the curve is at (1, 1, 0) there, and samples out of order fail on the growth check.

The spline's table row does depend a little on spacing, since it expects the middle sample at (1, 1, 0). The curve is symmetric about x = 1, so even spacing by parameter or by length puts the 65th of 129 points there. Even spacing by parameter is probably what the drawing uses, and then the value is exact up to rounding, well within `kTolerance`.

The existing checks of kind, count, colour and ends all stay, and the new rows pass through them too. The comment above the end checks has to change, because it should say what the ends leave open and why the middle is compared as well. No production code is involved: these are expectations that follow from the documented behaviour of the entities, so the tests should pass with the drawing as it is.

@@ -76,6 +76,33 @@
     }
 }
 
+// Where a recorded primitive is halfway along. Two ways between the same ends differ here.
+TyGePoint3d middleOf(const Primitive& primitive)
+{
+    const TyGePoint3d& center = primitive.points.front();
+    switch (primitive.kind) {
+    case Primitive::kCircle:
+        // Half a turn from the start lies opposite it.
+        return center - (startOf(primitive) - center);
+    case Primitive::kCircularArc:
+        return center
+            + TyGeVector3d(primitive.startVector).rotateBy(primitive.sweepAngle / 2, primitive.normal).normal()
+            * primitive.radius;
+    case Primitive::kEllipticalArc: {
+        const double angle = (primitive.startAngle + primitive.endAngle) / 2;
+        return center + primitive.startVector * std::cos(angle) + primitive.minorAxis * std::sin(angle);
+    }
+    default: {
+        // The middle point of an odd number (both indices are then the same), or halfway between
+        // the two middle points of an even one.
+        const size_t last = primitive.points.size() - 1;
+        const TyGePoint3d& before = primitive.points[last / 2];
+        const TyGePoint3d& after = primitive.points[last - last / 2];
+        return before + (after - before) / 2;
+    }
+    }
+}
+
 class CurveDrawTest : public DbTest {};
 
 TEST_F(CurveDrawTest, EachCurveDrawsItsGeometryAsThePrimitiveOfItsKind)
@@ -88,12 +115,21 @@
         // Points the primitive holds: the ends of a line, every vertex of a polyline, samples
         // along a spline; one (the centre) for the others.
         size_t points;
+        // The point halfway along the curve, worked out by hand from what the curve is made of.
+        TyGePoint3d middle;
     };
     const Case cases[] = {
-        {"line", [] { return new TyDbLine(TyGePoint3d(1, 2, 3), TyGePoint3d(4, 6, 3)); }, Primitive::kPolyline, 2},
-        {"circle", [] { return new TyDbCircle(TyGePoint3d(1, 2, 0), TyGeVector3d::kZAxis, 3); }, Primitive::kCircle, 1},
+        {"line", [] { return new TyDbLine(TyGePoint3d(1, 2, 3), TyGePoint3d(4, 6, 3)); }, Primitive::kPolyline, 2,
+         TyGePoint3d(2.5, 4, 3)},
+        {"circle", [] { return new TyDbCircle(TyGePoint3d(1, 2, 0), TyGeVector3d::kZAxis, 3); }, Primitive::kCircle, 1,
+         TyGePoint3d(-2, 2, 0)},
         {"arc", [] { return new TyDbArc(TyGePoint3d(0, 0, 0), TyGeVector3d(0, 0, -1), 2, kPi / 2, kPi); },
-         Primitive::kCircularArc, 1},
+         Primitive::kCircularArc, 1, TyGePoint3d(-std::numbers::sqrt2, -std::numbers::sqrt2, 0)},
+        // The end angle is below the start angle, so the arc runs from (1, -1, 0) through angle 0
+        // to (1, 3, 0). The other half of the circle has the same two ends.
+        {"arc through angle 0",
+         [] { return new TyDbArc(TyGePoint3d(1, 1, 0), TyGeVector3d::kZAxis, 2, 3 * kPi / 2, kPi / 2); },
+         Primitive::kCircularArc, 1, TyGePoint3d(3, 1, 0)},
         {"ellipse",
          [] {
              auto* pEllipse = new TyDbEllipse;
@@ -103,18 +139,28 @@
                        Tyrn::eOk);
              return pEllipse;
          },
-         Primitive::kEllipticalArc, 1},
+         // The angles 0 and pi put both ends on the major axis, so neither tells of the minor axis.
+         Primitive::kEllipticalArc, 1, TyGePoint3d(5, 2, 0)},
+        {"ellipse through angle 0",
+         [] {
+             auto* pEllipse = new TyDbEllipse;
+             EXPECT_EQ(pEllipse->set(TyGePoint3d(5, 0, 0), TyGeVector3d::kZAxis, TyGeVector3d(4, 0, 0), 0.5,
+                                     3 * kPi / 2, kPi / 2),
+                       Tyrn::eOk);
+             return pEllipse;
+         },
+         Primitive::kEllipticalArc, 1, TyGePoint3d(9, 0, 0)},
         {"3D polyline",
          [] {
              return new TyDb3dPolyline(TyDb::k3dSimplePoly, TyGePoint3dArray{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}});
          },
-         Primitive::kPolyline, 3},
+         Primitive::kPolyline, 3, TyGePoint3d(1, 0, 0)},
         {"spline",
          [] {
              return new TyDbSpline(2, false, false, false, TyGePoint3dArray{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}},
                                    TyGeDoubleArray{0, 0, 0, 1, 1, 1}, TyGeDoubleArray());
          },
-         Primitive::kPolyline, 129},
+         Primitive::kPolyline, 129, TyGePoint3d(1, 1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,12 +181,50 @@
         TyGePoint3d end;
         ASSERT_EQ(pCurve->getStartPoint(start), Tyrn::eOk);
         ASSERT_EQ(pCurve->getEndPoint(end), Tyrn::eOk);
-        // The ends come by two routes, the entity's own answer and the recorded primitive's data,
-        // so a wrong normal, sweep or axis shows up even when kind and point count are right.
+        // The ends come by two routes, the entity's own answer and the recorded primitive's data.
+        // They leave open which way the primitive runs from one to the other, so the middle is
+        // compared too: a sweep the wrong way round or a reversed minor axis shows up there.
         EXPECT_TRUE(isNear(startOf(primitive), start));
         EXPECT_TRUE(isNear(endOf(primitive), end));
+        EXPECT_TRUE(isNear(middleOf(primitive), c.middle));
         // The context's traits are its own again once the entity has drawn.
         EXPECT_EQ(draw.traits().color, TyDb::kColorWhite);
+    }
+}
+
+TEST_F(CurveDrawTest, AClosed3dPolylineDrawsItsVerticesInOrderAndThenTheFirstAgain)
+{
+    TyDb3dPolyline loop(TyDb::k3dSimplePoly, TyGePoint3dArray{{0, 0, 0}, {2, 0, 0}, {2, 2, 1}, {0, 2, 1}}, true);
+    const TyGePoint3d expected[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 1}, {0, 2, 1}, {0, 0, 0}};
+    TyDbRecordingDraw draw;
+    draw.drawEntity(&loop);
+    ASSERT_EQ(draw.primitives().size(), 1u);
+    const Primitive& primitive = draw.primitives()[0];
+    EXPECT_EQ(primitive.kind, Primitive::kPolyline);
+    ASSERT_EQ(primitive.points.size(), 5u);
+    for (size_t i = 0; i < primitive.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isNear(primitive.points[i], expected[i]));
+    }
+}
+
+TEST_F(CurveDrawTest, ASplineDrawsPointsOfItsCurveInTheOrderOfTheirParameters)
+{
+    TyDbSpline arch(2, false, false, false, TyGePoint3dArray{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}},
+                    TyGeDoubleArray{0, 0, 0, 1, 1, 1}, TyGeDoubleArray());
+    TyDbRecordingDraw draw;
+    draw.drawEntity(&arch);
+    ASSERT_EQ(draw.primitives().size(), 1u);
+    double previous = -1.0;
+    for (const TyGePoint3d& point : draw.primitives()[0].points) {
+        // Along this spline x is twice the parameter, so each point tells its own parameter and
+        // the test needs to know nothing of how the samples are spaced.
+        const double param = point.x / 2;
+        EXPECT_GT(param, previous);
+        previous = param;
+        TyGePoint3d onCurve;
+        ASSERT_EQ(arch.getPointAtParam(param, onCurve), Tyrn::eOk);
+        EXPECT_TRUE(isNear(point, onCurve));
     }
 }
 
